The tests for failed configuration uploads stop at the failure. They don't check whether the user can put things right and upload again from the same page, which is what a user would do next.

Please cover that recovery for two failures: depth values refused before anything is sent, and a robot that keeps other values than the ones written. Once the cause is gone, the next upload should report success and store one "Latest" row that matches what the robot holds. For the refused depths, the entries should also lose their error marking.

Both failure tests concerned end at the moment the upload is refused or found wrong. The bad-values test types 20 and 15 into rows 0 and 1, waits for the alert and checks that `writes()` is empty and that no busy dialog appeared. The mismatch test ends by checking that `StoredRows()` is empty. Neither clicks the upload button a second time, so state left behind by a failed upload could block the next one and both tests would still pass.

That state is worth testing because the page outlives the failure. It keeps the typed entries, the colours that mark errors and the record shown in the current column, and `RobotAction` lets only one action run at a time. An action that is never released, or a marking that is never cleared, would only show up on the second attempt.

I put the second attempt into a member of `ConfigurationUpload`, because both tests expect the same ending. It first waits until `RobotAction::Running()` is false, since a click during a running action is ignored and the failure would then look like something else. It notes how many toasts exist, clicks, and compares only the toasts that follow with the single success toast. That way the failure toast of the mismatch test doesn't disturb the comparison, and the bad-values test needs no special case.

For the stored row I compare with the simulated firmware's own configuration instead of passing expected numbers into the helper. The timeout and both depths in the "Latest" row must equal what the robot holds, which is the property a successful upload promises. The firmware's configuration is copied inside `WithFirmware`, so the later comparisons don't touch an object that the robot's thread may be using. Motor-encoder readings stay out of it, because only the robot reports them and a settings copy leaves them at 0.

In the mismatch test the cause lies in the robot, so the test clears the simulated faults through `Faults()` and leaves the entries alone. Starting a second robot would be simpler to reason about, but it would also build a new application and page, and the leftover state is exactly what I want to exercise. Row 7 still holds 15 from the first attempt. Today the test ends with no stored row; with the second upload the current column has to read 15 and one row has to exist, holding the timeout the robot reports.

In the bad-values test the cause lies in the entries. With 20 in row 0 and 15 in row 1 the upper depth is deeper than the lower one, so both rows fail the check. I keep the text of row 1 before overwriting it and type it back later, together with 2.5 in row 0. Restoring the original text avoids guessing a lower depth that fits the limits. The mode isn't touched, so the corrected upload should produce exactly two writes where the refused one produced none.

The page marks bad entries red and the others black, so I compare colours between rows instead of fixing a colour value. After the refusal, rows 0 and 1 must differ from row 7, which is valid. After the corrected upload they must match it again. Comparing `name()` keeps a failure readable, because it prints as text.

I don't assert a write count after the mismatch. By then the current column shows the robot's answer, and whether a mode write comes first depends on the mode in that answer, which I haven't pinned down. I also leave the silent-robot and unreadable-answer tests as they are. They probably recover in the same way, but a successful upload there would store a row, and the database would then have to be cleared between their cases. The comment at the top of the file says what the failure tests do, so it has to mention the second upload too.

@@ -3,8 +3,9 @@
  * packets, the toasts, the log and the stored rows. A good upload checks the entries, writes a
  * changed mode by itself, writes the configuration twice, compares what the robot then holds and
  * stores it as "Latest". The failure tests stop this chain at different points and check that
- * nothing after that point happened. Each test calls start() before it touches the page, since
- * that call builds both the robot and the application.
+ * nothing after that point happened; two of them then remove the cause and upload again from the
+ * same page. Each test calls start() before it touches the page, since that call builds both the
+ * robot and the application.
  */
 #include "ConfigureFixture.h"
 #include "screens/ConfigViewModel.h"
@@ -22,7 +23,27 @@
 const QString Success = QStringLiteral("#53A653: ");
 const QString Failure = QStringLiteral("#DC3545: ");
 
-class ConfigurationUpload : public ConfigureFixture { };
+class ConfigurationUpload : public ConfigureFixture {
+protected:
+    // Uploads once more from the page as a failed upload left it, and checks that this upload
+    // reports success and stores what the robot then holds.
+    void expectNextUploadSucceeds()
+    {
+        // A click while the failed upload is still ending would be ignored.
+        ASSERT_TRUE(ProcessEventsUntil([] { return !RobotAction::Running(); }));
+        const qsizetype earlierToasts = shown().toasts().size();
+        clickRobotButton("uploadConfigButton");
+
+        EXPECT_EQ(shown().toasts().mid(earlierToasts), QStringList({ Success + "Configuration updated" }));
+        const auto held = robot->robot.WithFirmware([](RobotFirmware &f) { return f.OperatingConfig(); });
+        const QList<StoredRow> stored = StoredRows();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].name, "Latest");
+        EXPECT_EQ(stored[0].timeout, held.Timeout);
+        EXPECT_EQ(stored[0].upperDepth, held.UpperDepth);
+        EXPECT_EQ(stored[0].lowerDepth, held.LowerDepth);
+    }
+};
 
 TEST_F(ConfigurationUpload, UnchangedModeWritesTheConfigurationTwiceAndKeepsItAsLatest)
 {
@@ -150,6 +171,11 @@
     // The reason must stand directly before the verdict in the log, hence the index one higher.
     EXPECT_EQ(log.indexOf("Unit returned a configuration that is not equal to 'NewConfig'"), difference + 1);
     EXPECT_TRUE(StoredRows().isEmpty()) << "no Latest";
+
+    // From here on the robot keeps what is written to it; the entries are not typed again.
+    robot->robot.WithFirmware([](RobotFirmware &f) { f.Faults() = RobotFaults {}; });
+    expectNextUploadSucceeds();
+    EXPECT_EQ(current(7), "15");
 }
 
 TEST_F(ConfigurationUpload, AnAnswerThatDoesNotDecodeIsDumpedInHexadecimal)
@@ -195,6 +221,7 @@
 TEST_F(ConfigurationUpload, BadValuesStopTheUploadBeforeTheLine)
 {
     start();
+    const QString validLowerDepth = entry(1);
     type(0, "20");
     type(1, "15");
     // Zero toasts are reached at once, so this call just clicks; the real wait is for the alert on
@@ -203,6 +230,17 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return !shown().alerts().isEmpty(); }));
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_FALSE(shown().shown.contains("busy: Uploading Configurations..."));
+    // Row 7 is valid throughout, so its colour is that of an entry without an error.
+    EXPECT_NE(entryColour(0).name(), entryColour(7).name());
+    EXPECT_NE(entryColour(1).name(), entryColour(7).name());
+
+    type(0, "2.5");
+    type(1, validLowerDepth);
+    expectNextUploadSucceeds();
+    EXPECT_EQ(writes().size(), 2) << "just the two configuration writes of the corrected upload";
+    EXPECT_EQ(current(0), "2.5");
+    EXPECT_EQ(entryColour(0).name(), entryColour(7).name());
+    EXPECT_EQ(entryColour(1).name(), entryColour(7).name());
 }
 
 TEST_F(ConfigurationUpload, ADatabaseThatCannotBeOpenedLeavesTheRobotAsItWas)
